Calling `setContentRoot` replaces the build list, but the manager keeps what it took from the old one. A waiting load keeps its old name, index and already parsed document, and `activeSceneBuildIndex()` still gives a position in the old list.

A waiting load should follow the new folder: a name gets its new index, an index gets the scene now listed there, and background preparation starts over from progress 0. If the new list lacks the scene, the load should fail as a refused call does. The active index should always refer to the current list, or be -1.

`setContentRoot` stores the new folder, reads its `build_list.json` and ends by moving the result into `buildList_`. The comment beside it says that the indices of the old list do not carry over to the new root. The code does not make that true for two things that were taken from the old list before the call: the load waiting in `pending_`, and the active scene's index in `activeIndex_`.

The waiting load is the worse of the two. `request` resolves a call against the build list at the moment of the call, and `pending_` then holds the result until some later `endOfFrame`. A background load lives there for at least two frames, and for much longer if its caller holds activation back. By then it may also carry a parsed document in `pending_->document` and a `checked` flag, and both describe a file from the old folder.

Two small lists show the effect. Say the old list is `["Title", "Park"]` and the new one is `["Intro", "Title", "Park"]`. `loadSceneAsync("Park")` resolves to index 1. If the root changes while that load waits, the present code still activates it with index 1, because `activate` copies `p.index` into `activeIndex_`. In the new list, index 1 is `"Title"`. With the load resolved again, `"Park"` gets index 2, which is its place in the list that the manager now uses.

`loadSceneAsync(1)` goes wrong in the other direction. The present code turns 1 into `"Park"` at the call and goes on with that name after the change of root. The caller asked for build index 1, and in the new list that is `"Title"`. I want the load to end as if it had been asked for against the new list, so I keep the half that the caller gave and recompute the other half. The record already has `byIndex`, which says which half that is.

So the matching has to run in two places: when a call comes in, and when the list under a waiting load changes. Today it sits in the middle of `request`, tied to the parameters `name` and `index`. I move it into `resolveScene`, a free function that takes a `BuildList` and a `SceneLoadRequest` and returns the reason when the scene is not listed. `request` copies both parameters into the record first. The one the caller did not use is probably just a default, either an empty name or -1, and `resolveScene` overwrites it whenever the scene is found. The two error texts stay exactly as they are, since tests read log lines back letter for letter.

I consider two simpler answers. One is to cancel the waiting load whenever the root changes, but that drops a load which the new folder can often carry out, and the caller would have to notice and ask again. The other is to postpone all resolving to `endOfFrame`, but then an unknown name would no longer be refused at the call. It would also replace a good load already waiting, and the present order of refusing first avoids that. Resolving early and repeating it only when the list changes keeps the refusal where it is.

When the new list does not have the scene, the load must end at once. Left in `pending_`, it would look for a file that the new folder does not list. I take it out of `pending_` and hand it to `fail` with the text from `resolveScene`, the same path that a failed read or check takes in `endOfFrame`. A caller polling the operation should then see it done and not succeeded. For an index that the new list lacks, the record keeps the scene name it had, which tells whoever reads the state dump what the load was waiting for.

An unreadable build list is a case of the same kind. `list` is then still empty when it is moved into `buildList_`, so any waiting load fails right after the read error is logged. That is strict, but a call made one line later would be refused for the same reason, and I see no sense in treating the two differently.

When the scene is listed, the background work has to start over. A document read from the old folder must not be built, even if the new folder has a scene of the same name, because its content may differ. I clear `document` and `checked` and set the operation's progress back to 0. For a caller that shows the progress, the value falls from 0.45 or 0.9 to 0, which is honest, since the file really has to be read again. The caller's activation setting is not touched, so a load that was held back stays held back. The operation's `sceneName_` is updated too, because an index may now name another scene.

I do this even when the new root equals the old one. The build list is read again in that case as well, so a caller who sets the same folder probably does so because its content has changed. Comparing the paths would save one read and could leave a stale document behind.

The active index is simpler: after the list is replaced, I look up `activeName_` in it. A running scene that the new list does not have gets -1. Before the first load the name is empty, and the build list promises non-empty names, so the result is the same -1 as before. This matters in the constructor, which also goes through `setContentRoot`.

One path remains where a stale index could come back. The new scene's objects wake while it is being built, and one of them may call `setContentRoot`. At that moment the load is already out of `pending_`, so the new code cannot reach it, and copying `p.index` afterwards would bring the old position back. `activate` therefore looks the name up in `buildList_` instead. Names in the list are unique, so without such a call the result is the same number as `p.index`.

Failing a waiting load now happens in three places, and each has to move it out of `pending_` and then reset the optional, because a moved-from optional still counts as full. `activate` needs the same two steps for its load. I put them into the small template `takeOut`, so that no place can forget the reset and let the next `endOfFrame` find an emptied load. Two comments in `endOfFrame` also need mending: the `checked` flag no longer survives for as long as the load waits, and another load is no longer the only thing that can end the waiting of one that is held back.

The tests should use two content folders with the lists from the example above. They should hold a background load at 0.9, change the root, and expect progress 0 and the new index once it is activated. A load by index should end in the scene that the new list has at that place. A name missing from the new list should give a finished, unsuccessful operation, the outcome `"failed"` and the usual log line, while the running scene stays. A plain load followed by a change of root within the same frame, and the active index after such a change with nothing waiting, complete the set. The fixtures that set the root during setup probably have nothing waiting or active at that point, so they should not notice the difference, but running them will confirm it.

@@ -5,6 +5,10 @@
  * already waiting there. endOfFrame moves a background load on step by step and hands a ready one
  * to activate, which swaps the scenes. Each path ends by writing an outcome into requests_ and,
  * for a background load, into the operation its caller holds.
+ *
+ * setContentRoot replaces the build list under all this. What was taken from the old list is then
+ * brought in line with the new one: the load in pending_ is resolved again and prepared from the
+ * start, and the active scene's index is looked up again.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -22,6 +26,38 @@
 constexpr float kReadProgress = 0.45f;
 // Must stay below 1, which activate sets once the new scene is in place.
 constexpr float kPreparedProgress = 0.9f;
+
+// Matches a request against a build list: a request by index gets the scene's name, one by name
+// gets its index. The half that the caller gave is never changed, so a request can be resolved
+// again when another list takes the place of the first. Returns what is wrong when the scene is
+// not in the list, and an empty string when it is.
+std::string resolveScene(const BuildList& list, SceneLoadRequest& r) {
+  if (r.byIndex) {
+    const std::string* listed = list.nameAt(r.buildIndex);
+    if (!listed) {
+      // r.scene keeps what it held: nothing for a new request, and for a waiting one the name
+      // that the index had in the list before.
+      return "no scene at build index " + std::to_string(r.buildIndex) + " (the build list has " +
+             std::to_string(list.size()) + ")";
+    }
+    r.scene = *listed;
+    return {};
+  }
+  // indexOf gives a negative number for a name that is not listed, and the failed request keeps
+  // that number.
+  r.buildIndex = list.indexOf(r.scene);
+  if (r.buildIndex < 0) return "unknown scene \"" + r.scene + "\"";
+  return {};
+}
+
+// Moves the value out and leaves the slot empty. Moving alone would not do: an optional that was
+// moved from still counts as full, and the next endOfFrame would find a load without its name.
+template <class T>
+T takeOut(std::optional<T>& slot) {
+  T value = std::move(*slot);
+  slot.reset();
+  return value;
+}
 
 }  // namespace
 
@@ -39,6 +75,30 @@
     logError("scene", read.error);
   }
   buildList_ = std::move(list);
+  // -1 when the new list does not have the running scene. Before the first load the name is empty,
+  // which no list holds, so the index stays -1 then.
+  activeIndex_ = buildList_.indexOf(activeName_);
+
+  if (!pending_) return;
+  // The waiting load ends up as if it had been asked for after this call: by name it gets the
+  // scene's new index, by index it gets the scene that now has that place.
+  SceneLoadRequest& r = requests_[pending_->request];
+  if (const std::string unknown = resolveScene(buildList_, r); !unknown.empty()) {
+    Pending failed = takeOut(pending_);
+    fail(failed, unknown);
+    return;
+  }
+  pending_->name = r.scene;
+  pending_->index = r.buildIndex;
+  // A document that was already read came from the old folder. It goes even when the scene has the
+  // same name in both, since the two files may differ; endOfFrame then reads and checks anew.
+  pending_->document.reset();
+  pending_->checked = false;
+  if (pending_->operation) {
+    // Whether activation is allowed is the caller's choice and stays as it was set.
+    pending_->operation->sceneName_ = r.scene;
+    pending_->operation->progress_ = 0;
+  }
 }
 
 std::filesystem::path SceneManager::sceneFile(const std::string& name) const {
@@ -55,22 +115,10 @@
   r.async = async;
   r.time = world_.time().time;
   r.frame = world_.time().frameCount;
-  std::string unknown;
-  if (byIndex) {
-    r.buildIndex = index;
-    if (const std::string* listed = buildList_.nameAt(index)) {
-      r.scene = *listed;
-    } else {
-      unknown = "no scene at build index " + std::to_string(index) + " (the build list has " +
-                std::to_string(buildList_.size()) + ")";
-    }
-  } else {
-    r.scene = std::string(name);
-    // indexOf gives a negative number for a name that is not listed, and the refused request keeps
-    // that number.
-    r.buildIndex = buildList_.indexOf(name);
-    if (r.buildIndex < 0) unknown = "unknown scene \"" + r.scene + "\"";
-  }
+  // Only one of the two was given by the caller; resolveScene fills in the other.
+  r.scene = std::string(name);
+  r.buildIndex = index;
+  const std::string unknown = resolveScene(buildList_, r);
   if (!unknown.empty()) {
     r.outcome = "failed";
     requests_.push_back(std::move(r));
@@ -147,6 +195,8 @@
 // A background load asked for during frame 10 is read at the end of frame 10 (progress 0.45), then
 // checked (0.9) and, if allowed, activated at the end of frame 11. A plain load has no operation,
 // skips these steps and goes to activate in the same frame.
+// If setContentRoot is called during frame 11, the background load is back at progress 0: it is
+// read from the new folder at the end of frame 11 and checked at the end of frame 12.
 void SceneManager::endOfFrame(World&) {
   if (!pending_) return;
   if (pending_->operation) {
@@ -156,10 +206,9 @@
       nlohmann::json document;
       std::string error;
       if (!readJsonFile(file, SceneLoader::kMaxFileBytes, document, error)) {
-        // Moved out before the reset because fail needs its name in requests_ and its operation,
-        // and both are reached through this object.
-        Pending failed = std::move(*pending_);
-        pending_.reset();
+        // Taken out whole because fail reaches the record in requests_ and the operation
+        // through this object.
+        Pending failed = takeOut(pending_);
         fail(failed, SceneLoader::sourceName(file) + ": " + error);
         return;
       }
@@ -168,13 +217,12 @@
       return;
     }
     // The flag survives in pending_, so a load held back for many frames is checked once and not
-    // on each of them.
+    // on each of them. Only setContentRoot clears it, together with the document it speaks of.
     if (!pending_->checked) {
       LoadResult checked =
           SceneLoader::checkDocument(*pending_->document, SceneLoader::sourceName(file), &world_);
       if (!checked) {
-        Pending failed = std::move(*pending_);
-        pending_.reset();
+        Pending failed = takeOut(pending_);
         fail(failed, checked.error);
         return;
       }
@@ -182,12 +230,11 @@
       op.progress_ = kPreparedProgress;
     }
     // pending_ is left in place, so every later frame comes back to this line until activation is
-    // allowed or another load supersedes this one.
+    // allowed, another load supersedes this one, or setContentRoot makes it start over or fail.
     if (!op.allowActivation_) return;
   }
   // Taken out first: the new scene's awake may ask for the next load.
-  Pending p = std::move(*pending_);
-  pending_.reset();
+  Pending p = takeOut(pending_);
   activate(p);
 }
 
@@ -220,7 +267,10 @@
   // Set after the build, so a failed load keeps the previous name and index. While the new objects
   // are being built, the manager still names the old scene.
   activeName_ = p.name;
-  activeIndex_ = p.index;
+  // Looked up rather than copied from p.index: an awake of the new scene may have called
+  // setContentRoot, which only reaches a load that is still in pending_. Otherwise the two are the
+  // same, as a build list holds each name once.
+  activeIndex_ = buildList_.indexOf(p.name);
   requests_[p.request].outcome = "loaded";
   if (p.operation) {
     p.operation->progress_ = 1;
